The refusal of a UUID text that does not fit is only checked with an empty output buffer, so a bug that ignores the bytes already in use could slip through. Please cover partly used and full buffers, and two texts written one after the other from bytes above 0x7F. The environment test should also cover a variable that is set but empty, and one that is unset again after having a value. The wipe check should show that a length of 0 or a partial length leaves the remaining bytes alone. Library behaviour stays as it is.

The tests already cover the ordinary inputs, but several checks sit just beside the boundary where a mistake would show. The refusal in the UUID test is the clearest case. It builds `short_buf` over `ZYL_UUID_STR_LEN - 1` bytes, expects -1 with `ZYL_ERROR_SHORT_BUFFER`, and expects `len` to stay 0. As that buffer is empty, its capacity and its free room are the same number, 36. The check therefore cannot tell which of the two the function compares.

The contract in the UUID header speaks of free room: 37 bytes must be available after `len`. Suppose the function compared `capacity` with 37 instead. For `short_buf` it would see 36 and refuse, so the present check passes. With 40 bytes of storage and `len` at 4, the free room is again 36, but the capacity is 40, so that faulty function would go ahead and write its terminator one byte past the storage. The new check expects -1, the same error code and `len` still 4, which exposes that mistake.

I also want the full buffer, where `len` equals `capacity` and the free room is 0. It is the far end of the same condition, and it costs little once the partly used buffer exists. In both cases I call `zyl_reset_error` first. The last error is kept per thread, and the preceding refusal leaves `ZYL_ERROR_SHORT_BUFFER` behind, so without a reset a call that returned -1 without raising anything would still satisfy the error check.

I do not assert that the storage bytes are untouched after a refusal. The header promises the error and says how much room is needed, but it says nothing about the contents of the free area. Checking `len` is enough, because `len` is what tells a caller which bytes are in use.

The other side of the room rule is a buffer that takes two texts exactly. The terminator is written but not counted, so the second text has to start where the first terminator stands. Two texts of 36 characters and one terminator make 73 bytes, which is `2 * ZYL_UUID_STR_LEN - 1`. After the first call `len` is 36 and 37 bytes are free, exactly the requirement. After the second call `len` is 72. If the terminator were counted, the second call would find only 36 free bytes and fail.

For the contents of those two texts I fill one UUID with 0xFF and the other with 0x80. These are the largest byte and the smallest byte with the top bit set, so formatting through a signed type would go wrong in every position and not in just one. The expected texts are groups of `ff` and groups of `80`. Comparing the storage with the two strings joined together also shows that no terminator remains between them. Both calls use `ASSERT_EQ`, so the storage is only read as a string once the calls have reported success.

The environment test reads back "a value", which does not separate an empty variable from an unset one. The header says that an unset variable gives a null string and a set one gives a new string. An implementation that treated an empty value as unset would pass today. With the variable set to an empty value, the new lines expect a string that is not null and has `len` 0, and they check that its first character is the terminator. I set `value` to null beforehand, so a pointer left over from the earlier read cannot satisfy the check.

The same test currently ends by unsetting the variable without reading it again. I keep that call where it is and read the variable once more after it. At that point `value` still holds the address of a destroyed string, so the function has to store null over it. This matters to a caller who reuses one output variable, as a stale pointer there would be released twice. The empty string is destroyed first, because the caller owns it like any other returned string.

The wipe is only checked over the whole array, so a function that cleared more than it was asked to would not be noticed. Starting from 1 to 8, a length of 0 must leave all eight values as they are, and a length of 3 must give 0, 0, 0, 4, 5, 6, 7, 8. I place both calls before the existing full wipe, so that wipe still has five nonzero bytes to clear and its final loop keeps its meaning.

I considered separate tests for the empty variable and the partial wipe. Both need the setup that is already there, and the order of calls is part of what they show, so I extend the existing tests. Only the two joined UUID texts need their own storage and get a test of their own. The comment at the top of the file should mention the new environment and wiping checks, since it says what the checks concentrate on.

@@ -2,7 +2,8 @@
  * Tests the text form and randomness of UUIDs, reading environment variables, the dispatch of a
  * statistics handler through its table of functions, and wiping memory. The UUID checks centre on
  * how much room the output buffer has left, and the handler checks on calls reaching the object
- * behind the C struct.
+ * behind the C struct. The environment checks tell an empty variable from an unset one, and the
+ * wiping checks hold the length to exactly the bytes asked for.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/byte_buf.h>
@@ -46,6 +47,21 @@
   EXPECT_EQ(zyl_uuid_to_str(&uuid, &short_buf), -1);
   EXPECT_EQ(zyl_last_error(), ZYL_ERROR_SHORT_BUFFER);
   EXPECT_EQ(short_buf.len, 0u);
+
+  // Room is counted from len: 40 bytes with 4 in use leave 36, one too few, although the capacity
+  // alone would do. The error is reset so that the one raised above cannot pass for this one.
+  zyl_reset_error();
+  zyl_byte_buf used = zyl_byte_buf_from_empty_array(storage, sizeof(storage));
+  used.len = 4;
+  EXPECT_EQ(zyl_uuid_to_str(&uuid, &used), -1);
+  EXPECT_EQ(zyl_last_error(), ZYL_ERROR_SHORT_BUFFER);
+  EXPECT_EQ(used.len, 4u);
+  // A full buffer has no room at all.
+  zyl_reset_error();
+  used.len = used.capacity;
+  EXPECT_EQ(zyl_uuid_to_str(&uuid, &used), -1);
+  EXPECT_EQ(zyl_last_error(), ZYL_ERROR_SHORT_BUFFER);
+  EXPECT_EQ(used.len, sizeof(storage));
 }
 
 TEST(UuidTest, RandomUuidsDiffer) {
@@ -54,6 +70,24 @@
   ASSERT_EQ(zyl_uuid_init(&b), 0);
   // Two sets of random bytes could match in theory, but far too rarely to matter.
   EXPECT_NE(std::memcmp(a.uuid_data, b.uuid_data, 16), 0);
+}
+
+TEST(UuidTest, SecondTextStartsAtTheTerminatorOfTheFirst) {
+  // The largest byte and the smallest one with the top bit set, in every position: a signed
+  // conversion would spoil the digits.
+  zyl_uuid first, second;
+  std::memset(first.uuid_data, 0xFF, sizeof(first.uuid_data));
+  std::memset(second.uuid_data, 0x80, sizeof(second.uuid_data));
+  // Room for two texts and a single terminator, as the first one is not counted in len.
+  char storage[2 * ZYL_UUID_STR_LEN - 1];
+  zyl_byte_buf out = zyl_byte_buf_from_empty_array(storage, sizeof(storage));
+  ASSERT_EQ(zyl_uuid_to_str(&first, &out), 0);
+  EXPECT_EQ(out.len, 36u);
+  ASSERT_EQ(zyl_uuid_to_str(&second, &out), 0);
+  EXPECT_EQ(out.len, 72u);
+  const std::string first_text = "ffffffff-ffff-ffff-ffff-ffffffffffff";
+  const std::string second_text = "80808080-8080-8080-8080-808080808080";
+  EXPECT_EQ(std::string(storage), first_text + second_text);
 }
 
 TEST(EnvironmentTest, SetAndUnsetVariables) {
@@ -70,7 +104,18 @@
   EXPECT_STREQ(zyl_string_c_str(value), "a value");
   // The caller owns the returned string and has to destroy it.
   zyl_string_destroy(value);
+  // A variable that is set but empty gives an empty string, not null.
+  value = nullptr;
+  ::setenv("QUARLO_RUNTIME_ENV_TEST", "", 1);
+  ASSERT_EQ(zyl_get_environment_value(zyl_default_allocator(), name, &value), 0);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->len, 0u);
+  EXPECT_EQ(zyl_string_c_str(value)[0], '\0');
+  zyl_string_destroy(value);
   ::unsetenv("QUARLO_RUNTIME_ENV_TEST");
+  // The address of the destroyed string must not survive once the variable is gone again.
+  ASSERT_EQ(zyl_get_environment_value(zyl_default_allocator(), name, &value), 0);
+  EXPECT_EQ(value, nullptr);
 }
 
 // Backs a C statistics handler: the static functions find this object again through impl, which
@@ -109,6 +154,13 @@
   EXPECT_TRUE(counting.destroyed);
 
   uint8_t secret[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The length is exact: 0 leaves the array alone, and 3 stops before the fourth byte.
+  const uint8_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  zyl_secure_zero(secret, 0);
+  EXPECT_EQ(std::memcmp(secret, untouched, sizeof(secret)), 0);
+  const uint8_t three_wiped[8] = {0, 0, 0, 4, 5, 6, 7, 8};
+  zyl_secure_zero(secret, 3);
+  EXPECT_EQ(std::memcmp(secret, three_wiped, sizeof(secret)), 0);
   zyl_secure_zero(secret, sizeof(secret));
   // A null pointer must be accepted even with a length other than 0.
   zyl_secure_zero(nullptr, 4);
